The failure tests check too little of how the record manager refuses a reference that has no record. A deleted record is only tried with a second delete, so reading it or updating it could go wrong unnoticed. The check that a refused read empties the buffer is also weak: one buffer serves the whole list of wrong references, so only the first read proves anything. Please have the tests try reading, both kinds of update and deleting on deleted records too, also after the file is opened again, and check the emptied buffer for each refused reference.

Four calls of the record manager take the reference of an existing record: `v_GetRecord`, `v_UpdateRecord`, `v_UpdateRecordHeader` and `v_DeleteRecord`. The manager's header documents 31051 as the code for "no record there", and it says that `v_GetRecord` empties the buffer first and on failure. The tests should hold all four calls to that contract wherever a reference has no record. At present `WrongReferencesAreRefusedEverywhere` does so with a local array of lambdas, and other tests cannot use that array.

The first weakness is in `DeletedRecordIsNoRecord`. It deletes reference 21, expects no error, deletes 21 again and expects 31051. Reading or updating 21 after the deletion is never tried. A deleted record is the most likely wrong reference in practice, because a caller may have kept the number from when it was valid. It also differs from the references in the other test, because a record really stood there a moment ago.

The second weakness is less obvious. In `WrongReferencesAreRefusedEverywhere` the buffer is made once with the text "before", and its used size is checked once, after both loops. The first reference in the list is 0. When its read is refused, the buffer becomes empty, and nothing in the loops fills it again. The reads for 22, 23 and the remaining references therefore start with a buffer that is already empty.

Reference 22, a body, shows the effect. Suppose `v_GetRecord` refused it with 31051 but left the buffer alone. With the present lines the used size is still 0 from the read of reference 0, so the final check passes. With a fresh buffer for each reference, the used size would be 6, the length of "before", and the check would fail at that reference. The check then proves what its comment claims.

I move the four calls into a helper, `ExpectNoRecord`, which takes the `RecordFile` and the reference. It makes its own data and its own "before" buffer, runs each call, expects 31051 with the full text after each one, and finally expects the buffer to be empty. The update calls and the delete do not receive that buffer, so checking it once after the four calls is enough. I could instead copy the lambda array into the deletion test and recreate the buffer inside the loop. That would leave two lists of the same calls, and a later addition to one could miss the other.

The helper reports through `ExpectOwn`, so the code, the text and the place where the trail begins are all still checked. Because the expectations now sit in shared code, a failure would point at a line in the helper and not at the case. I therefore put the name of the call and the reference into a `SCOPED_TRACE`. The present trace gives only the reference, so a failing update could not be told from a failing delete without reading the order of the array.

For reference 21 the present lines see the successful delete, one 31051 and a record count of 0. With the helper, the successful delete is followed by four refusals with 31051, one from each call, and the count must still be 0. If a read after the deletion handed back the old record without an error, the present test would pass, while the new one would fail at the `v_GetRecord` entry. I also read resource 7 afterwards and expect "resource 7", so a refused update that damages that resource does not go unnoticed.

The deletion must also hold once the file has been closed. I open the file again for writing, once without a mapping and once with one, and repeat the four calls and the count. Both ways matter because the header describes transfers through a view for a mapped file, so the read probably takes a different path there. The calls are all refused, so the first pass leaves nothing for the second to trip over.

`TablesAreReadAgainBehindACreationThatFailed` offers another useful case. Its `free` reference comes from `CreateAndKeepTables`, which deletes the record at that reference and closes the file with the tables kept in memory. Right after the file is opened for writing again, the reference is known but holds no record, and the next `Add` is expected to return it. Calling the helper just before that `Add` pins down both sides: the place is refused as a record, and the refusals do not use it up. It also covers a file with other sizes than the worked one.

The comparison of the whole file in `WrongReferencesAreRefusedEverywhere` stays as it is and still shows that the refused calls write nothing. I do not add the same comparison to the deletion test, because the successful delete changes the file, and its exact bytes are not what that test is about. The expected message names test.rec, which suits these three tests. Tests that use another file name keep their own expectations.

@@ -54,6 +54,32 @@
     if (change)
         change(image);
     image.Save();
+}
+
+// A reference without a record: the four calls that take one refuse it. The file must be test.rec
+// and open for changes.
+void ExpectNoRecord(RecordFile& records, unsigned reference)
+{
+    const CT_Buffer data("data", 4, 32);
+    // Made anew for each reference, so that each refused read has a text to remove.
+    CT_Buffer buffer("before", 6, 32);
+    struct
+    {
+        const char* name;
+        std::function<void()> call;
+    } const operations[] = {
+        {"v_GetRecord", [&] { records->v_GetRecord(reference, &buffer); }},
+        {"v_UpdateRecord", [&] { records->v_UpdateRecord(reference, &data); }},
+        {"v_UpdateRecordHeader", [&] { records->v_UpdateRecordHeader(reference, &data); }},
+        {"v_DeleteRecord", [&] { records->v_DeleteRecord(reference); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(testing::Message() << operation.name << ' ' << reference);
+        operation.call();
+        ExpectOwn(31051, u"(31051): Invalid record reference in test.rec");
+    }
+    // A refused read leaves the buffer empty, not with its "before" text.
+    EXPECT_EQ(buffer.n_GetUsedSize(), 0u) << "reference " << reference;
 }
 } // namespace
 
@@ -218,6 +244,8 @@
     }
     records.OpenToWrite();
     EXPECT_TRUE(records->b_ResourceExists(7));
+    // The place is known, but no record is there until Add takes it.
+    ExpectNoRecord(records, free);
     EXPECT_EQ(records.Add("third"), free);
     records.AddResource(3, "three");
     records.Close();
@@ -234,25 +262,10 @@
     WriteWorkedFile();
     RecordFile records;
     records.OpenToWrite();
-    const CT_Buffer data("data", 4, 32);
-    CT_Buffer buffer("before", 6, 32);
-    const std::function<void(unsigned)> operations[] = {
-        [&](unsigned reference) { records->v_GetRecord(reference, &buffer); },
-        [&](unsigned reference) { records->v_UpdateRecord(reference, &data); },
-        [&](unsigned reference) { records->v_UpdateRecordHeader(reference, &data); },
-        [&](unsigned reference) { records->v_DeleteRecord(reference); },
-    };
     // The text at the file's start, a body, a resource, the end, behind it, and one that wraps
     // around.
-    for (unsigned reference : {0u, 22u, 23u, 24u, 25u, 1000000u, 0x04000000u}) {
-        for (const auto& operation : operations) {
-            SCOPED_TRACE(reference);
-            operation(reference);
-            ExpectOwn(31051, u"(31051): Invalid record reference in test.rec");
-        }
-    }
-    // A refused read leaves the buffer empty, not with its "before" text.
-    EXPECT_EQ(buffer.n_GetUsedSize(), 0u);
+    for (unsigned reference : {0u, 22u, 23u, 24u, 25u, 1000000u, 0x04000000u})
+        ExpectNoRecord(records, reference);
     records.Close();
     // No refused call writes: the whole file equals the stored one.
     EXPECT_EQ(ReadBytes("test.rec"), DataFile("record-file.hex")) << "nothing has changed";
@@ -263,13 +276,22 @@
     WriteWorkedFile();
     RecordFile records;
     records.OpenToWrite();
-    // The first delete succeeds; the second finds no record and the count falls to 0 only once.
+    // The first delete succeeds; the calls after it find no record, and the count falls to 0 only
+    // once.
     records->v_DeleteRecord(21);
     EXPECT_EQ(TakeCode(), 0u);
-    records->v_DeleteRecord(21);
-    ExpectOwn(31051, u"(31051): Invalid record reference in test.rec");
+    ExpectNoRecord(records, 21);
     EXPECT_EQ(records->n_GetRecordCount(), 0u);
-    records.Close();
+    EXPECT_EQ(records.GetResource(7), "resource 7");
+    records.Close();
+    // The reference stays refused when the file is opened again, with a mapping or without.
+    for (bool map : {false, true}) {
+        SCOPED_TRACE(map);
+        records.OpenToWrite(map);
+        ExpectNoRecord(records, 21);
+        EXPECT_EQ(records->n_GetRecordCount(), 0u);
+        records.Close();
+    }
 }
 
 // ---- Corrupt data -----------------------------------------------------------------------------
